The test of the row queries in PacketTableModel uses one small table: three packets, with new rows at the top. For getPacket, detailedInformation and copying, it asks only about row 1, which holds packet 1, so mixing up row and packet numbers would go unnoticed.

Please have readableQString, getSatelliteName, getPacket and detailedInformation checked on every row, with new rows at the top and at the bottom, including after a full table has dropped its oldest packet. The copy test should also cover rows whose number differs from their packet's. What is checked today must stay checked.

The present answersForARow feeds three packets into a model with default settings, where new rows go to the top. Row 0 therefore holds packet 2, row 1 holds packet 1 and row 2 holds packet 0. The test asks readableQString about row 2 and getSatelliteName about row 0, but getPacket and detailedInformation only about row 1. The copy test has the same habit: it copies row 1 and expects the decoded text of packet 1.

Row 1 is the weakest row to pick. It is the middle of three, so it holds packet 1 whichever side new rows go to, and its row number equals its packet number. If getPacket counted rows from the wrong end, getPacket(1) would still return packetBytes(1) and the test would pass. With every row checked, getPacket(0) has to return packetBytes(2) in the top case and packetBytes(0) in the bottom case, so that mistake fails at once.

The second gap is the setup. The test never calls setInsertAtEnd, and three packets are far below maxRows, which is 200. These queries take a plain row number, and the rows behind that number shift once the table is full, so this is where an answer could go stale. A view that shows details for a row depends on the answer matching what is displayed there.

I make answersForARow data-driven, with one column for the side and one for the packet numbers expected from top to bottom. Two cases keep the three-packet table, once for each side. The other two feed 201 packets, so packet 0 is dropped. At the top, row 0 must then answer for packet 200 and row 199 for packet 1. At the bottom, row 0 must answer for packet 1 and row 199 for packet 200. A separate function for each situation would repeat the same four checks, and only the expected order differs between them.

The number of packets to feed needs no column of its own. Numbering starts at 0 and the newest packet sits at one end of the expected list, so the larger of the first and last number plus one is the count: 3 for the short lists and 201 for the long ones. I also compare rowCount with the length of the list. Without that check, a table that kept an extra row at the end could pass, because the loop only visits the rows it expects.

detailedInformation returns eight texts, which the present test spells out for packet 1. Since the number now varies, I put that list into a small helper, packetTexts, which builds it for any n in the same order. It gives the expected strings without asking the model for them, so the comparison stays independent. For packet 1 it yields the same eight strings as today. The former checks on rows 0, 1 and 2 all reappear in the "top" case.

For the clipboard I keep the check on row 1 and add rows 0 and 2 of the same table, which must give the decoded texts of packets 2 and 0. I considered running the copy test over the same four cases, but each copy goes through the application clipboard, which the platform owns, and copyToClipboard probably finds its row the same way as the other queries. Two more copies are enough to tell a row number from a packet number. The copy test therefore stays with new rows at the top, and its table never fills.

All of these expectations follow from what the class promises: each query takes a row number, new rows go to the chosen side, and the oldest row is dropped beyond maxRows. I expect them to pass with the model as it stands, and nothing in the model has to change. The comment at the top of the file lists what the tests cover, so it should mention the row queries as well.

@@ -3,9 +3,9 @@
  * back through its roles, flags, signals and per-row queries. Every helper-built packet tags each
  * of its texts with its number n, so the order of rows can be recovered from the source role
  * alone. The tests cover where new rows go as insertAtEnd changes, the cap on rows and which row
- * is dropped, how the selected row follows its packet, the packets-per-interval count, and copying
- * to a clipboard that may be absent. Each test function builds its own model, so no state carries
- * over between them.
+ * is dropped, how the selected row follows its packet, the packets-per-interval count, the per-row
+ * queries on either side and past the cap, and copying to a clipboard that may be absent. Each test
+ * function builds its own model, so no state carries over between them.
  */
 #include "downlinkpackets.h"
 #include "packettablemodel.h"
@@ -55,6 +55,14 @@
 {
     for (int n = 0; n < count; ++n)
         addPacket(model, n);
+}
+
+// The texts that addPacket gives packet number n, in the order of detailedInformation.
+QStringList packetTexts(int n)
+{
+    const QString tag = QString::number(n);
+    return {"2024-05-01T12:00:00." + tag + "Z", "source " + tag, "type " + tag, "encoding " + tag,
+            "AUTH" + tag, "satellite " + tag, decodedText(n), "readable " + tag};
 }
 
 // The packet numbers of the rows from top to bottom, read back from their source texts.
@@ -373,19 +381,34 @@
         QCOMPARE(model.currentPPS(), 0);
     }
 
+    void answersForARow_data()
+    {
+        QTest::addColumn<bool>("insertAtEnd");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("top") << false << range(2, 0, -1);
+        QTest::newRow("bottom") << true << range(0, 2);
+        // One packet more than the table holds, so every row has to answer for a shifted table.
+        QTest::newRow("top, packet 0 dropped") << false << range(PacketTableModel::maxRows, 1, -1);
+        QTest::newRow("bottom, packet 0 dropped") << true << range(1, PacketTableModel::maxRows);
+    }
+
     void answersForARow()
     {
-        PacketTableModel model(nullptr);
-        fill(model, 3);
-        // New rows go to the top by default, so with three packets row 2 holds packet 0 and row 0
-        // holds packet 2.
-        QCOMPARE(model.readableQString(2), QStringLiteral("readable 0"));
-        QCOMPARE(model.getSatelliteName(0), QStringLiteral("satellite 2"));
-        QCOMPARE(model.getPacket(1).value<t1obc::PcuTelemetryPacket>().toByteArray(),
-                 packetBytes(1));
-        QCOMPARE(model.detailedInformation(1),
-                 (QStringList{"2024-05-01T12:00:00.1Z", "source 1", "type 1", "encoding 1", "AUTH1",
-                              "satellite 1", decodedText(1), "readable 1"}));
+        QFETCH(bool, insertAtEnd);
+        QFETCH(QList<int>, rows);
+        PacketTableModel model(nullptr);
+        model.setInsertAtEnd(insertAtEnd);
+        // Numbers start at 0 and the newest packet is at one end of the expected rows.
+        fill(model, qMax(rows.first(), rows.last()) + 1);
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row) {
+            const int n = rows.at(row);
+            QCOMPARE(model.readableQString(row), QStringLiteral("readable %1").arg(n));
+            QCOMPARE(model.getSatelliteName(row), QStringLiteral("satellite %1").arg(n));
+            QCOMPARE(model.getPacket(row).value<t1obc::PcuTelemetryPacket>().toByteArray(),
+                     packetBytes(n));
+            QCOMPARE(model.detailedInformation(row), packetTexts(n));
+        }
     }
 
     void answersNothingOutsideTheTable_data()
@@ -418,6 +441,11 @@
         model.copyToClipboard(1);
         // The copied text is the decoded hex of the row's packet.
         QCOMPARE(QGuiApplication::clipboard()->text(), decodedText(1));
+        // Rows 0 and 2 hold packets 2 and 0, so here the row is not also the packet number.
+        for (int row : {0, 2}) {
+            model.copyToClipboard(row);
+            QCOMPARE(QGuiApplication::clipboard()->text(), decodedText(2 - row));
+        }
     }
 
     void copiesNothingWithoutAClipboard()
